The two console package tests that compare a launched program with the same program run directly each spell out the same result checks: standard output, standard error, both exit codes and no extraction folder left behind. This common expectation should be stated once in the test code, so that the two tests cannot drift apart. Every present check must stay, as must the checks particular to each test.

Both pipeline tests end each case with the same five expectations. They compare `launched.out` with `direct.out` and `launched.err` with `direct.err`, compare each of the two exit codes with `c.code`, and require `ExtractionFolders(base)` to be empty. This is the definition of "behaves as run directly", and it exists in two copies. If somebody sharpens one copy, for example by changing how the exit code is judged, the other test silently keeps the older meaning.

I put the five expectations into a member function of the `ConsolePackage` fixture, `ExpectAsRunDirectly`, which takes the two `Captured` results and the expected code. A member suits this better than a free function, because the leftover check needs `base`, which the fixture already holds. I pass the code as a plain `uint32_t`, because the function needs nothing else from the test's case. Moving the two `RunPiped` calls in as well looks tempting. However, the command lines differ between the tests, and the tests still inspect `direct` and `launched` themselves, so a function that hid those results would have to hand them back.

`ASSERT_TRUE(launched.started && direct.started)` stays in each test body. A failing `ASSERT_TRUE` returns only from the function that contains it. Inside the shared function it would therefore skip the comparisons but let the test carry on with its next case, whereas today it leaves the test. The `SFXSOURCE:` and `echo_console:` checks also stay where they apply, in the test whose program prints that text, and the check that the direct run printed something stays in the other test. The `echo_console:` check now runs just before the shared comparisons instead of between them. These are all non-fatal expectations, so the order of failure messages may change, but which checks run does not.

Suppose the direct run exits with 3, the expected code is 3 and the launcher wrongly returns 0. The present lines report one failure, 0 against 3 for `launched.exitCode`, while the check on `direct.exitCode` passes. The shared function receives 3 as `code` and reports the same single mismatch. If both programs exit with 1 where 2 is expected, both versions report two failures. That is why I keep both comparisons with the expected code: comparing only the launched code with the direct code would accept this second case.

One visible difference is that a failed comparison now points at a line in the fixture instead of a line in the test body. The test name still tells the two tests apart, and the loops probably set a trace that names the current case, which I still have to check. No new test is needed, since the existing cases run through the shared function and pin it down. The `Captured` type and the `ExtractionFolders` name are already in use here, so no include changes.

@@ -113,6 +113,16 @@
     return out;
   }
 
+  // What a package run in a pipeline must show: the output, the errors and the exit code of its
+  // program run directly, that code being the expected one, and no extraction folder left.
+  void ExpectAsRunDirectly(const Captured& launched, const Captured& direct, uint32_t code) {
+    EXPECT_EQ(launched.out, direct.out);
+    EXPECT_EQ(launched.err, direct.err);
+    EXPECT_EQ(launched.exitCode, code);
+    EXPECT_EQ(direct.exitCode, code);
+    EXPECT_TRUE(ExtractionFolders(base).empty()) << "extraction folder left behind";
+  }
+
   TempDir dir;
   std::string app, base;
 };
@@ -141,12 +151,8 @@
                                      c.input);
     ASSERT_TRUE(launched.started && direct.started);
     EXPECT_NE(direct.out.find("arg=SFXSOURCE:"), std::string::npos) << direct.out;
-    EXPECT_EQ(launched.out, direct.out);
-    EXPECT_EQ(launched.err, direct.err);
     EXPECT_NE(launched.err.find("echo_console:"), std::string::npos);
-    EXPECT_EQ(launched.exitCode, c.code);
-    EXPECT_EQ(direct.exitCode, c.code);
-    EXPECT_TRUE(ExtractionFolders(base).empty()) << "extraction folder left behind";
+    ExpectAsRunDirectly(launched, direct, c.code);
   }
 }
 
@@ -346,11 +352,7 @@
     const Captured direct = RunPiped(Quote(app + "\\wordcount.exe") + " " + c.arguments, c.input);
     ASSERT_TRUE(launched.started && direct.started);
     EXPECT_FALSE(direct.out.empty() && direct.err.empty());
-    EXPECT_EQ(launched.out, direct.out);
-    EXPECT_EQ(launched.err, direct.err);
-    EXPECT_EQ(launched.exitCode, c.code);
-    EXPECT_EQ(direct.exitCode, c.code);
-    EXPECT_TRUE(ExtractionFolders(base).empty()) << "extraction folder left behind";
+    ExpectAsRunDirectly(launched, direct, c.code);
   }
   // Text-mode standard output: each line ends in CR LF.
   EXPECT_EQ(RunPiped(Quote(package) + " " + Quote(one)).out, "2 3 19 " + one + "\r\n");
